An exception that does not derive from std::exception, for example one thrown by a caller's C++ hook, currently escapes through the entry points instead of becoming a response code. In a task call it also leaves the task marked as still running that call, so later calls can be misjudged as nested. Such an exception should be reported as VLT_RES_ERR_INTERNAL with a message, like other unexpected exceptions. However a task call ends, the task's running call and pending warning should be as that call found them. A thread that ends inside a hook on libstdc++ must still be able to unwind.

The last handler in `run` catches `std::exception`, so any other thrown type passes straight through it. Hooks are caller code, and nothing stops a C++ hook from throwing an `int` or a class of its own. A hook that throws `std::runtime_error` gets VLT_RES_ERR_INTERNAL today, while a hook that throws `7` sends an exception out of a C interface. That difference has no justification from the caller's point of view.

The second half of the problem is in `call_task`. It stores `function` in `running_call`, clears `pending_warning`, and puts both back with plain statements after `run` returns. If anything leaves by exception in between, those statements are skipped. The `TaskEntry` destructor still gives back the lock, so the task looks free while its `running_call` names a call that is over.

That stale name does not heal. The next exclusive call loads it as `outer_call`, stores its own name, and faithfully restores the stale one at its end. A thread that holds a task across calls may change it unless its call is nested in one that is running, so a leftover name probably makes such a call look nested and be refused with VLT_RES_ERR_TASK_BUSY. `pending_warning` suffers in a smaller way: if a nested call exits by exception, the outer call's warning has been overwritten with VLT_RES_OK and is lost.

A catch-all handler in `run` covers the ordinary case, and since `run` is shared, the environment calls and the calls without a handle should benefit too. It is not enough alone, because the code after `run` can also throw: building the log line allocates strings. I therefore move the saving and restoring into a small scope object whose destructor does the restoring, in the style of `HookScope` and `TaskEntry`. Wrapping the whole of `call_task` in another try block would also work, but it would repeat the restoring statements on each path.

The catch-all has one trap. With libstdc++ on glibc, `pthread_exit` and thread cancellation unwind the stack with `abi::__forced_unwind`, and a `catch (...)` that swallows it aborts the process. A Python callback can probably meet this when the interpreter shuts down while another thread is still optimizing. Today that unwinding passes through `run` untouched, so I catch this type first and rethrow it, guarded by `__GLIBCXX__` because other standard libraries may not declare it. This path is also a good reason for the scope object, since the unwinding still crosses `call_task`.

Take a hook that throws `7` during a task call whose `function` is `VLT_a`, with `running_call` null beforehand. Under the present lines the exception leaves `call_task`, `running_call` stays `VLT_a`, and a following exclusive call `VLT_b` ends by storing `VLT_a` again. Under the new lines the error is reported as "Internal error: unknown exception", the call returns VLT_RES_ERR_INTERNAL, which is 1007, and `running_call` is null again. For a nested call that starts with `pending_warning` at 57 and is unwound by a thread exit, the present lines leave 0 there, and the new ones put 57 back.

Order matters in two places. The scope object has to be created after the lock is entered, so that it is destroyed before the lock is given back; otherwise it would write to state that another thread may own. The response code must also pick up `pending_warning` before the destructor restores the outer value. The outer warning now comes back after the log line is written rather than before it, which should make no difference because the log line uses `code`, already computed by then.

A test should link a hook that throws an `int`, expect VLT_RES_ERR_INTERNAL from the call, and then hold the task and change it successfully. A second test should check that a call that succeeds with a warning still returns that warning's code. On Linux, a thread that calls `pthread_exit` in a hook should end without aborting the process, and another thread should then be able to hold and change the task.

@@ -4,6 +4,10 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #include "base/error.hpp"
 #include "core/library.hpp"
@@ -27,8 +31,44 @@
     } catch (const std::exception& e) {
         report(VLT_RES_ERR_INTERNAL, std::string("Internal error: ") + e.what());
         return VLT_RES_ERR_INTERNAL;
-    }
-}
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {  // the thread ends inside a hook: swallowing this would abort
+        throw;
+#endif
+    } catch (...) {  // hooks are the caller's code and may throw anything
+        report(VLT_RES_ERR_INTERNAL, "Internal error: unknown exception");
+        return VLT_RES_ERR_INTERNAL;
+    }
+}
+
+// Sets the per-call state of a task (the running call's name and the pending
+// warning) for one call, and puts back what it found however the call ends.
+// Must not outlive the call's entry into the task's lock.
+class CallStateScope {
+public:
+    CallStateScope(Task& task, const char* function, const char* outer_call, bool holds, bool exclusive)
+        : task_(task),
+          outer_call_(outer_call),
+          outer_warning_(holds ? task.pending_warning : VLT_RES_OK),
+          holds_(holds),
+          exclusive_(exclusive) {
+        if (exclusive_) task_.running_call.store(function, std::memory_order_release);
+        if (holds_) task_.pending_warning = VLT_RES_OK;
+    }
+    ~CallStateScope() {
+        if (holds_) task_.pending_warning = outer_warning_;
+        if (exclusive_) task_.running_call.store(outer_call_, std::memory_order_release);
+    }
+    CallStateScope(const CallStateScope&) = delete;
+    CallStateScope& operator=(const CallStateScope&) = delete;
+
+private:
+    Task& task_;
+    const char* outer_call_;
+    int32_t outer_warning_;
+    bool holds_;
+    bool exclusive_;
+};
 
 }  // namespace
 
@@ -72,26 +112,20 @@
     // call, or the call it is nested in.
     const bool holds = entry && how != TaskLock::Entry::would_deadlock;
     std::string refused = entry ? entry_refusal(function, outer_call, access, how) : std::string();
-    if (exclusive) task->running_call.store(function, std::memory_order_release);
-    const int32_t outer_warning = holds ? task->pending_warning : VLT_RES_OK;
-    if (holds) task->pending_warning = VLT_RES_OK;
+    CallStateScope state(*task, function, outer_call, holds, exclusive);
     int32_t code = run(
         [&] {
             if (!refused.empty()) fail(VLT_RES_ERR_TASK_BUSY, refused);
             impl(*task);
         },
         [&](int32_t c, const std::string& message) { task->report_error(function, c, message); });
-    if (holds) {
-        if (code == VLT_RES_OK) code = task->pending_warning;
-        task->pending_warning = outer_warning;
-    }
+    if (holds && code == VLT_RES_OK) code = task->pending_warning;
     if (CallLog* log = task->env().log.get()) {
         LogLine line(function);
         line.handle("task", task->serial);
         log_args(line);
         log->write(line.finish(code));
     }
-    if (exclusive) task->running_call.store(outer_call, std::memory_order_release);
     return code;
 }
 
